When the site file is written several times in quick succession, each receiver is called once for every waiting notice and reads the same file again each time. Notices already waiting when one is delivered should lead to a single call per receiver, so bursts of writes stay cheap.

WatchProc treats every WM_SITE_FILE_CHANGED message as a separate delivery: it copies the receiver list and runs through it. The notice carries nothing, and each receiver reads the file itself. If three notices are waiting when the thread gets back to its message loop, a program with two receivers makes six SiteFileAnnounced calls, although the first two already find the file in its latest state. A long run of writes while the thread is busy probably makes this noticeable, since each call can mean reading the file and refreshing a tree.

I want the first notice to stand for those already queued behind it. The receiving side is the right place, because only it knows what is still waiting, and a sender that held notices back would need a timer and would delay single changes. So WatchProc first removes the remaining WM_SITE_FILE_CHANGED messages for its own window and then calls the receivers. In the example above, that gives two calls instead of six. A single notice still gives one call per receiver, with no delay.

The order matters. A notice follows its write, so a read that starts after the queue is drained covers every notice removed. Draining after the receivers have run could discard the notice of a write made while they were reading. A notice posted during delivery therefore stays queued and causes another delivery.

PeekMessageA needs care in two respects. It returns WM_QUIT regardless of the message filter, so with PM_REMOVE a pending quit could be lost; I post it again with its exit code and stop draining. It also normally dispatches messages sent from other threads, which would run unrelated handlers inside this procedure, so I restrict it with PM_QS_POSTMESSAGE. A test should announce three times before pumping messages and expect one call per receiver, then announce again and expect one more. Another should check that a quit code posted alongside notices still reaches the message loop.

@@ -27,10 +27,29 @@
 
 HWND g_watchWindow = nullptr;
 
+// Takes the further notices already queued for the window, so that a run of writes is read once.
+// A notice carries nothing and follows its write, so the delivery after this covers them all.
+void TakeQueuedNotices(HWND window)
+{
+    MSG queued;
+    // Posted messages only: messages sent from other threads are not to be handled in here.
+    while (::PeekMessageA(&queued, window, WM_SITE_FILE_CHANGED, WM_SITE_FILE_CHANGED,
+                          PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through whatever the filter says; it goes back for the message loop.
+        if (queued.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_SITE_FILE_CHANGED)
         return ::DefWindowProcA(window, message, wParam, lParam);
+    // Before the watchers read the file, not after: a write made while they read needs its own
+    // notice.
+    TakeQueuedNotices(window);
     // A watcher may stop watching while it takes the notice.
     const std::vector<ISiteFileWatcher*> now = Watchers();
     for (ISiteFileWatcher* watcher : now) {
